When a layout check in the client window test fails, the log gives at most the names of the controls involved. It says nothing about where they lie, which controls were counted, or how much width a text lacks. The result depends on the fonts of the machine that ran it, so that failure is hard to judge from a CI log. A modal box of an unexpected kind is also passed over silently by the handlers that should answer it. Make these failures explain themselves in the log, with the same conditions checked as today.

The layout slot already checks the right things: controls inside their parent, no two siblings overlapping, the status bar below the tab control, panes in order, and texts that fit. What it lacks is evidence when one of those checks fails. Most of the checks are QVERIFY2 calls whose description is only an object name, and three of them are plain QVERIFY calls with no description at all. The reader of a log learns that something is wrong with a control, but not by how much or in which direction.

That matters more here than in an ordinary test, because the text checks rest on fontMetrics(). The width of a Chinese label depends on the font that the platform resolves, so a check can pass on one machine and fail on another. If the log holds only "提示", the next step is to reproduce the failure on a machine with the same fonts. With the needed width, the available width and the font family in the message, the cause can be read directly.

The overlap check shows the gap well. Suppose "编辑框_歌曲" lies at x 199, y 62 and is 170 wide and 24 high, while "按钮_搜索" lies at x 359, y 58 and measures 80 by 32. The edit then covers x 199 to 368 and runs ten pixels into the button. Today the description is "编辑框_歌曲 / 按钮_搜索", or the same two names in the other order. With the places included it reads "编辑框_歌曲 at 199,62 170x24 / 按钮_搜索 at 359,58 80x32", and the ten pixels follow from simple arithmetic.

The status bar check is weaker still, because a plain QVERIFY prints only its own expression. Take a tab control at y 100 with a height of 280. QRect::bottom() is then 379, so a bar whose top is 379 fails the strict comparison. The present log says that the comparison is false and gives neither number. I want it to say something like "状态条1 at 0,379 641x22, tab control at 8,100 624x280", from which the single missing pixel is plain. Both rectangles are in window coordinates at that point, so they can be compared as printed.

The count of named children has a different problem. QCOMPARE reports two numbers, say 10 and 9, but not which control is the extra one. I collect the object names first and put both the count and the names in the description. The condition is still equality with 9. I use QVERIFY2 for it because QCOMPARE has no place for a description, and the actual count goes into the text so that nothing is lost.

For rectangles I use one small formatter that gives "x,y wxh", and a second helper that puts a widget's object name in front of its geometry(). I considered streaming the QRect through QDebug, which needs no helper. That output is longer and repeats the type name for each rectangle, and two or three of them in one description become hard to scan. Position and size are also the form in which a layout is usually written down, so the output is easy to compare with the intended figures.

The text checks need their own helper, because two loops ask the same question with different limits. The panes are measured against contentsRect().width(), while the labels and buttons are measured against their full width(). The helper therefore takes the available width from its caller and does not work it out itself. If it chose a width of its own, the message could show a number that the condition never used, which would be worse than no number.

As an example, let "提示" hold "未连接，点歌未发送", let that text need 120 pixels, and let the pane offer 100. At present the description is just "提示". In the new form it is "提示: "未连接，点歌未发送" needs 120 px, has 100 px", followed by the resolved font family. I take the family from QFontInfo and not from the widget's QFont, because the requested family may not be installed and the resolved one is what the metrics describe.

The pane order check compares place.left() with lastRight. Its description should hold both sides, so I give the pane's place in the bar and the x at which the previous pane ends. For the first pane lastRight is still -1. A message about that pane would name x -1 as the previous end, which is a little odd but accurate about the comparison made. The pane's place comes from mapTo(bar, ...), not from geometry(), so I format the rectangle that was actually checked and do not use the widget helper there.

The modal handlers have a quieter failure. Each one casts the box to the kind it expects and returns at once when the cast fails. whenModal stops its polling timer before it calls the handler, so nothing comes back to answer that box. It stays open and the slot stays blocked in it, probably until the test framework's time limit ends the run. Nothing in the log then says which box was up.

A helper that does the cast and logs a mismatch closes that gap. It names the expected class, the actual class from metaObject(), and the window title. If a QMessageBox titled "设置" came up where the input dialog is expected, the log would read: expected a QInputDialog, but the modal box is a QMessageBox titled "设置". It is a template on the box type, so both handlers share the wording and keep their own early return.

I also thought about letting the helper close an unexpected box, so that the slot goes on and fails at its later comparisons. I leave that out. Closing a box may press a default answer in the window under test, and the resulting failures would then describe a state that the test itself produced. The warning is written before the slot gets stuck, and that is enough to find the cause.

There is little risk for passing runs. All the conditions keep their operands and operators, so a layout that passes today passes afterwards. The warning is reached only when a cast fails. Depending on the Qt version, the descriptions may be built even when a check succeeds. In that case the cost is a few short strings per pair of controls, which is negligible for nine controls.

I don't see a need for a separate test of the messages, since they only appear when a check fails and a deliberately failing slot has no place in this suite. What should be confirmed by hand is that each description shows the same values as its condition. Temporarily lowering one width limit or swapping the expected box type is enough to see the output once.

@@ -43,6 +43,42 @@
     // either way.
     return {{"1", text::utf8ToGbk("晴天"), text::utf8ToGbk("周杰伦"), "http://h/1.mp3", "", ""},
             {"1", "b", "c", "http://h/2.mp3", "", ""}};
+}
+
+// A rectangle as the failure messages give it: "x,y wxh".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A widget by its object name and its place in its parent.
+QString named(const QWidget* widget) {
+    return widget->objectName() + " at " + placeText(widget->geometry());
+}
+
+// What a reader needs to judge a cut text: the width it needs, the width the check allowed it
+// and the font the platform resolved, since the needed width differs from font to font.
+QString cutText(const QWidget* widget, const QString& text, int available) {
+    int needed = widget->fontMetrics().horizontalAdvance(text);
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px, font %5")
+        .arg(widget->objectName(), text, QString::number(needed), QString::number(available),
+             QFontInfo(widget->font()).family());
+}
+
+// The modal box as the kind its handler answers. A box of another kind is logged and gives null.
+// It then stays open and blocks the slot, so the log must tell which box that is.
+template <typename Box>
+Box* expectedBox(QWidget* box) {
+    auto* expected = qobject_cast<Box*>(box);
+    if (!expected) {
+        qWarning("expected a %s, but the modal box is a %s titled \"%s\"",
+                 Box::staticMetaObject.className(), box->metaObject()->className(),
+                 qPrintable(box->windowTitle()));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -232,20 +268,27 @@
         for (QWidget* child : inside->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->objectName().isEmpty()) controls << child;
         }
-        QCOMPARE(controls.size(), 9);
+        // The names go into the message, so a wrong count shows which control is extra or missing.
+        QStringList names;
+        for (const QWidget* each : controls) names << each->objectName();
+        QVERIFY2(controls.size() == 9, qPrintable(QStringLiteral("%1 controls: %2")
+                                                      .arg(controls.size())
+                                                      .arg(names.join(", "))));
         for (QWidget* a : controls) {
-            QVERIFY2(inside->rect().contains(a->geometry()), qPrintable(a->objectName()));
+            QVERIFY2(inside->rect().contains(a->geometry()),
+                     qPrintable(named(a) + ", parent " + placeText(inside->rect())));
             for (QWidget* b : controls) {
                 if (a == b) continue;
                 // The one allowed overlap is checked as containment in one direction and skipped
                 // in the other. Every other pair is visited both ways and must not intersect.
                 if (a->objectName() == "透明标签1" && b->objectName() == "标签2") {
-                    QVERIFY(b->geometry().contains(a->geometry()));
+                    QVERIFY2(b->geometry().contains(a->geometry()),
+                             qPrintable(named(a) + " / " + named(b)));
                     continue;
                 }
                 if (a->objectName() == "标签2" && b->objectName() == "透明标签1") continue;
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " / " + b->objectName()));
+                         qPrintable(named(a) + " / " + named(b)));
             }
         }
         auto* bar = window_->findChild<QStatusBar*>(QStringLiteral("状态条1"));
@@ -254,8 +297,10 @@
                    control("高级选择夹1")->size());
         // The bar's top is compared in window coordinates, which is why the tab control's place is
         // mapped to the window and not to the central widget.
-        QVERIFY(bar->geometry().top() > tabs.bottom());
-        QVERIFY(window_->rect().contains(bar->geometry()));
+        QVERIFY2(bar->geometry().top() > tabs.bottom(),
+                 qPrintable(named(bar) + ", tab control at " + placeText(tabs)));
+        QVERIFY2(window_->rect().contains(bar->geometry()),
+                 qPrintable(named(bar) + ", window " + placeText(window_->rect())));
 
         // Texts fit their controls: labels, buttons and the five panes, the
         // message part with the longest message it shows.
@@ -270,14 +315,19 @@
             auto* pane = qobject_cast<QLabel*>(control(name));
             QVERIFY2(pane && pane->isVisible(), name);
             QRect place(pane->mapTo(bar, QPoint(0, 0)), pane->size());
-            QVERIFY2(bar->rect().contains(place), name);
-            QVERIFY2(place.left() > lastRight, name);  // in order, apart
+            // The place in the bar, as checked here, and not the pane's place in its parent.
+            QString at = QString::fromUtf8(name) + " at " + placeText(place);
+            QVERIFY2(bar->rect().contains(place),
+                     qPrintable(at + ", status bar " + placeText(bar->rect())));
+            // In order, apart.
+            QVERIFY2(place.left() > lastRight,
+                     qPrintable(at + ", previous pane ends at x " + QString::number(lastRight)));
             lastRight = place.right();
             // contentsRect leaves out the frame and margins, so the text must fit the space a
             // label actually draws in.
-            QVERIFY2(
-                pane->fontMetrics().horizontalAdvance(pane->text()) <= pane->contentsRect().width(),
-                name);
+            int room = pane->contentsRect().width();
+            QVERIFY2(pane->fontMetrics().horizontalAdvance(pane->text()) <= room,
+                     qPrintable(cutText(pane, pane->text(), room)));
         }
         for (const char* name : {"透明标签1", "标签3", "标签1", "按钮_搜索", "按钮2"}) {
             QWidget* widget = control(name);
@@ -286,7 +336,8 @@
                                : qobject_cast<QPushButton*>(widget)->text();
             // Labels and buttons are checked against their full width, with no allowance for
             // margins.
-            QVERIFY2(widget->fontMetrics().horizontalAdvance(text) <= widget->width(), name);
+            QVERIFY2(widget->fontMetrics().horizontalAdvance(text) <= widget->width(),
+                     qPrintable(cutText(widget, text, widget->width())));
         }
     }
 
@@ -376,7 +427,7 @@
             // The handler is set up before the trigger, because a modal question would keep
             // trigger() from returning until it is answered.
             whenModal([&](QWidget* box) {
-                auto* question = qobject_cast<QMessageBox*>(box);
+                auto* question = expectedBox<QMessageBox>(box);
                 if (!question) return;
                 // The title is kept so the test can check that a question came up, titled "删除全部",
                 // only in the rows that answer one.
@@ -439,7 +490,7 @@
         QString title, prompt, initial = "unset";
         bool modal = false;
         whenModal([&](QWidget* box) {
-            auto* input = qobject_cast<QInputDialog*>(box);
+            auto* input = expectedBox<QInputDialog>(box);
             if (!input) return;
             title = input->windowTitle();
             prompt = input->labelText();
